When a command is not found or cannot be executed, a caller that supplied a descriptor for its standard error gets status 127 and no explanation there. Write a short message naming the command to that descriptor, keeping the status at 127, so failures explain themselves.

The child calls `execve` only when `program` is non-empty, and it falls through to `_exit(127)` both when the lookup gave nothing and when `execve` returns. Nothing is written on either path. With `stderrFd` set and argv `{"no-such-tool"}`, the caller gets an exit code of 127 and an empty error stream. A program that started and chose to exit with 127 itself could look just the same. A shell would normally print a line here, but these commands run without one.

The child is the right place to write, because descriptor 2 has already been pointed at the caller's `stderrFd` and only the child knows that `execve` returned. The parent could write after the wait instead, but from the status alone it cannot tell a failed exec from a command that exits with 127. The text has to be built before the fork, since allocating a string in the child is not async-signal-safe. `strerror` is ruled out in the child for the same reason, so I use two fixed wordings. An empty `program` gives `no-such-tool: command not found`. A non-empty one that fails to exec, such as a script whose interpreter is missing, gives its name followed by `: cannot be executed`.

The message should appear only when the caller asked for standard error. If `/dev/null` could not be opened, `err` is negative, the `dup2` is skipped, and descriptor 2 is still the parent's own stream, so I test `stderrFd` explicitly. The other risk is a `stderrFd` that is a pipe whose reader has gone: the write would raise SIGPIPE and could replace the promised 127 with death by a signal. Ignoring SIGPIPE just before the write avoids that, and since the exec has already failed, no command inherits the setting. This needs `<csignal>`.

A test should pass a pipe or temporary file as `stderrFd`, run a name that does not exist, and check both the text and `WEXITSTATUS` of 127. It should do the same for an existing file that fails to exec. A third case with the pipe's read end closed should still report 127, and a command that starts normally should add no message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 extern char **environ;
@@ -68,6 +69,10 @@
     for (const auto &e : *environment) envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
   }
+  // What the child says when the command does not start. Built before the fork as well, since the
+  // child must not allocate.
+  const std::string execFailure =
+      argv[0] + (program.empty() ? ": command not found\n" : ": cannot be executed\n");
   int pipeFds[2] = {-1, -1};
   bool capture = io && io->captureStdout;
   // Both ends close at exec, but the copy dup2 puts on descriptor 1 does not inherit the flag, so
@@ -92,6 +97,18 @@
     if (err >= 0) ::dup2(err, 2);
     if (!program.empty())
       ::execve(program.c_str(), args.data(), environment ? envp.data() : environ);
+    // Reached only when the exec did not happen. Without a stderrFd nobody asked for the message.
+    if (io && io->stderrFd >= 0) {
+      // A pipe whose reader is gone must not turn the 127 into death by a signal.
+      ::signal(SIGPIPE, SIG_IGN);
+      size_t written = 0;
+      while (written < execFailure.size()) {
+        ssize_t n = ::write(2, execFailure.data() + written, execFailure.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+      }
+    }
     ::_exit(127);
   }
   if (devNull >= 0) ::close(devNull);
